The cursor count tests check a ticket deleted by rewriting its record, but not one recalled that way, and not a deletion and a recall that cancel out between two counts. The table without an index sees only a deletion by another workstation. Cover those cases, plus recall, append and deletion of the appended row for the table without an index, so a stale count is noticed.

The last entry of `steps` ends with `writeRecord(1, r)` and expects the counts 4, 2, 3, 4. After it the loop stops, so the ticket in record 1 stays deleted and the opposite change, a mark cleared by a rewrite, is not exercised there. The final block for the `pay` cursor has a similar gap: another workstation deletes record 2 of `/PAYMENT`, the cursor is refreshed, and both `count()` and `walked(pay)` must give 2. Nothing after that makes the number go up again.

This matters because a count built from a record count and a list of known deleted rows can go wrong in two directions. If a new deletion is missed, the count is too high, and if a recall is missed, it is too low. `Table::deletedUpTo` keeps the deleted rows it found while the index's mark stamp stands, so a recall through `writeRecord` has to move that stamp just as a deletion does. A table without an index has no stamp, so it must read its records at every call, including records appended since the last count.

I extend the existing `steps` table instead of writing a separate test, because every entry there but the first runs against the cursors after earlier counts, and a stale count can only show up after an earlier count. Rewriting record 1 with a blank mark gives 5, 3, 4, 5, one more in each figure than the 4, 2, 3, 4 before it. The next entry deletes record 3 and recalls record 4 within one open, and expects 5, 4, 3, 5. The first and last figures do not move, while the view from A0003 gains B0001 and the view of open tickets loses A0002. A check of totals alone would let a wrong set of rows through, but the two middle figures would not.

For `/PAYMENT` I continue from the state with 2 live rows. Recalling record 2 and appending one row gives 4. I make both changes before one `refresh()` on purpose: a count that misses either of them gives 3, and one that misses both stays at 2, so each fault differs from the expected value. Deleting record 4 then gives 3, which pins down that the mark of a row appended after the first count is read as well. Under the present lines the highest and only figure after the deletion is 2, so none of these faults would be seen.

Each new figure is checked by both `count()` and `walked(pay)`, as the present lines do, so a failure tells whether the count or the rows themselves are wrong. I call `refresh()` before each count, because a table cursor takes on rows appended by others at that point, and I do not want to fix what an unrefreshed cursor shows. The existing expectations stay as they are, and the new cases come after them, so the record numbers they use do not shift.

@@ -88,6 +88,26 @@
          });
        },
        4, 2, 3, 4},
+      {"the same ticket recalled by rewriting its record",
+       [&] {
+         other([](Table& t) {
+           auto rec = t.readRecord(1);
+           ASSERT_TRUE(rec.ok());
+           std::string r = rec.value();
+           r[0] = ' ';
+           ASSERT_TRUE(t.writeRecord(1, r).ok());
+         });
+       },
+       5, 3, 4, 5},
+      // As many rows as before in the whole table, but not the same ones.
+      {"A0002 deleted and B0001 recalled between two counts",
+       [&] {
+         other([](Table& t) {
+           ASSERT_TRUE(t.setDeleted(3, true).ok());
+           ASSERT_TRUE(t.setDeleted(4, false).ok());
+         });
+       },
+       5, 4, 3, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -174,4 +194,15 @@
   ASSERT_TRUE(pay->refresh().ok());
   EXPECT_EQ(pay->count().value(), 2);
   EXPECT_EQ(walked(pay), 2);
-}
+  // The row recalled and another appended before the next count.
+  other([](Table& t) { ASSERT_TRUE(t.setDeleted(2, false).ok()); }, "/PAYMENT");
+  addRows(qz + "/PAYMENT", {{{"payname", T("transfer")}}});
+  ASSERT_TRUE(pay->refresh().ok());
+  EXPECT_EQ(pay->count().value(), 4);
+  EXPECT_EQ(walked(pay), 4);
+  // The appended row deleted in its turn.
+  other([](Table& t) { ASSERT_TRUE(t.setDeleted(4, true).ok()); }, "/PAYMENT");
+  ASSERT_TRUE(pay->refresh().ok());
+  EXPECT_EQ(pay->count().value(), 3);
+  EXPECT_EQ(walked(pay), 3);
+}
